The write-failure tests for the settings dialog check the Send-To list less thoroughly than the rest. No case covers a Send-To file that cannot be written at first and is then stored by Retry, and none has the disk fill up in the middle of that file. After a partly stored OK, the closing check of what the next start reads looks at the settings file but not at the record files. Please cover these cases, so that a Send-To entry lost on disk or missing from the menu, or a record file that disagrees with the window, fails a test.

The partly stored test ends with a comment saying that what is shown is what the next start reads, but the one assertion under it reads only `GridLines` from a fresh `SettingsStore`. The flags `c.values`, `c.sendTos` and `c.columns` play no part in that closing check. A record that reaches the menus and lists but never its file, or the reverse, would therefore get past this point.

The Send-To list has a second gap. The table of the partly stored test has a case where the Send-To file is refused outright, but none where the disk fills while that file is being written. The two failures are different: one stops before any data goes out, the other after some of it has. The columns file already has a mid-file case with `fullAfter(100)`, so the Send-To file should have one too.

The third gap is in the Retry test. Its table ends with the columns file, and the steps in its dialog change a status colour, the DVD switch and the columns, but no Send-To entry. Its closing part loads the values and columns records into the module `again` and leaves the Send-To record out. If the Retry stored that record without refreshing the menu, or refreshed the menu without storing the record, the test would not notice.

I extend the two existing tests instead of writing a separate one for Send-To. Both loops already do the hard part, which is one OK that touches several files while a single fault is in force. A separate test would have to repeat that setup, and it would lose the mixture of stored and unstored files that makes these cases useful. The cost is a few more dialog steps in each round of the Retry test, which I accept.

For the closing check of the partly stored test I load all three records into a new `sc::Module` whose `AppDir` is the folder under test, as the Retry test does with `again`. Reading `m` instead would be weaker, because `m` is the module the dialog has been working on and may hold values that never reached a file. Comparing raw bytes before and after would show that a file changed, but not that the right value is in it.

Take the new case where the disk fills in the middle of the Send-To file, with the flags true, true, false, true. If only the present closing assertion ran for it, that assertion would find `GridLines` as "True" and say nothing about the records. With the new checks, the fresh module must give Genre as "Noir", the status colour stored by the OK, and "Director" as column 4, while `anyUsed()` and the search for "Films" must both come out false. If a truncated or prematurely written Send-To file held the entry, those last two checks would catch it.

The expected values in the failed direction rest on how the record files are saved. A save replaces its file atomically, so a failed one leaves the old file as it was. For this test the old file is the starting state: an empty Genre list, the earlier status colour, no Send-To entry and no fourth column. That is why each expectation can be written as a choice on the matching flag. A Send-To record is 3600 bytes long, so running out of room after 100 bytes really does strike in the middle.

In the Retry test the starting state matters as much as the new cases. Every round ends with "Films" stored, so without a reset the second round would find the entry left by the first and pass whatever its own Retry did. I therefore clear all `SendToList::Count` entries, counting from 1, save the record, refresh the menu and assert that the menu shows nothing before the dialog opens. An entry found after the Retry can then only come from that round.

The new entry goes in through the Databases page with a caption, a browsed file and the Add button, as the partly stored test probably already does. The browsed file has to be a real one, so I create it once before the loop. The step sits between the Status page and the Columns page, and nothing on either of those pages depends on it. Since every round now makes the entry, the older cases also check a Send-To record that is stored by the first try while another file waits for the Retry.

Consider the Retry case where the Send-To file is refused. The hook answers with an error the first time that path is written and with no fault after that, so the first try leaves just this record out and the Retry stores it. Today nothing in the Retry test would tell whether "Films" appeared. Afterwards the visible items of `mnu_ListSendTo` must be exactly "Films", and the record loaded into `again` must contain that caption too. The mid-file case has to reach the same result from the other kind of failure.

I check the caption on disk and not the stored database path. The caption is what the menu shows, so comparing it ties the window and the file together directly. The path may be normalised before it is stored, and I would have to confirm that before pinning an exact string; a wrong guess there would make the test fail for a reason that has nothing to do with write failures. `find("Films")` returns 0 when there is no such entry, so testing for more than 0 also avoids assuming which slot the dialog picks.

One thing still has to be confirmed by running the tests: that the dialog refreshes the Send-To menu after a Retry in the same way as it does after a first try. It very probably does, since the Retry test already demands this of the settings, the values and the columns. No existing expectation is loosened, and the other cases keep their faults. The additions use only the load, save and refresh functions that the program already provides for these records.

@@ -217,6 +217,11 @@
              return p == appDir() + sc::SendTosFile ? WriteFault::noPermission() : WriteFault::none();
          },
          true, true, false, true},
+        {"disk full in the middle of the Send-To file",
+         [this](const QString& p) {
+             return p == appDir() + sc::SendTosFile ? WriteFault::fullAfter(100) : WriteFault::none();
+         },
+         true, true, false, true},
         {"disk full in the middle of the columns file",
          [this](const QString& p) {
              return p == appDir() + sc::ColumnsFile ? WriteFault::fullAfter(100) : WriteFault::none();
@@ -324,6 +329,21 @@
         }
         // And what is shown is what the next start reads.
         EXPECT_EQ(platform::SettingsStore(m->Settings.fileName()).get("GridLines"), c.settings ? "True" : "0");
+        // The record files are read into a module of their own, since m may hold values that never
+        // reached a file. A record that could not be written must still load as it was before the
+        // OK, not cut short and not with the change in it.
+        sc::Module next;
+        next.AppDir = appDir();
+        ASSERT_TRUE(sc::LoadValues(next));
+        ASSERT_TRUE(sc::LoadSendTos(next));
+        ASSERT_TRUE(sc::LoadColumns(next));
+        EXPECT_EQ(next.Values.values("Genre"), c.values ? QStringList{"Noir"} : QStringList{});
+        EXPECT_EQ(next.Values.statusColor(1), sc::ValuesRecord::fromColor(c.values ? after : before));
+        // The list was empty before the OK, so an entry of any other caption would be wrong too.
+        EXPECT_EQ(next.SendTos.anyUsed(), c.sendTos);
+        EXPECT_EQ(next.SendTos.find("Films") > 0, c.sendTos);
+        // Title, Genre and Year are columns 1 to 3; the fourth is there only when it was stored.
+        EXPECT_EQ(next.Columns.name(sc::ColumnArray::All, 4), c.columns ? "Director" : "");
         d.reset();
     }
 }
@@ -350,7 +370,19 @@
          [this](const QString& p) {
              return p == appDir() + sc::ColumnsFile ? WriteFault::fullAfter(100) : WriteFault::none();
          }},
-    };
+        {"Send-To file cannot be made",
+         [this](const QString& p) {
+             return p == appDir() + sc::SendTosFile ? WriteFault::noPermission() : WriteFault::none();
+         }},
+        {"disk full in the middle of the Send-To file",
+         [this](const QString& p) {
+             return p == appDir() + sc::SendTosFile ? WriteFault::fullAfter(100) : WriteFault::none();
+         }},
+    };
+    // The file that the Send-To entry of each case names. It is made once and never opened as a
+    // collection, so its contents do not matter.
+    const QString films = path("cols/films.twdb");
+    writeAll(films, "x");
     const QColor before(0, 0, 200), after(220, 0, 0);
     addTitle('T', 1, "Brazil", {{"Status", "Wanted"}});
     addTitle('D', 1, "Alien", {{"Status", "Wanted"}});
@@ -374,7 +406,14 @@
         setColumns(sc::ColumnArray::All, {"Title", "Genre", "Year"});
         ASSERT_TRUE(sc::SaveValues(*m));
         ASSERT_TRUE(sc::SaveColumns(*m));
+        // The Send-To list starts empty, in its file as well as in the menu. Otherwise the entry
+        // stored by the case before could pass for one stored by this case's Retry.
+        for (int i = 1; i <= sc::SendToList::Count; ++i)
+            m->SendTos.clear(i);
+        ASSERT_TRUE(sc::SaveSendTos(*m));
         refreshEverything();
+        sc::RefreshSendTosMenu(*m, *f);
+        ASSERT_TRUE(shownItems(f->mnu_ListSendTo).isEmpty());
         f->lst_All->setGridLines(false);
         // The DVD list must show the status colour to begin with, or the later check that it has
         // none would prove nothing.
@@ -393,6 +432,13 @@
         // The switch was seeded as on, so this press turns it off. The settings file should then
         // hold "0" for UseStatusDVD.
         press(d->tlb_Status, "DVDs");
+        // A new entry in the Send-To list (the Send-To record). Every case makes it, so it is
+        // stored by the first try in some of them and by the Retry in the others.
+        clickNode("Databases");
+        retype(d->txt_DatabasesCaption, "Films");
+        platform::Dialogs::setNextFileNames({films});
+        press(d->tlb_Databases, "Browse");
+        input::click(d->cmd_DatabasesAdd);
         clickNode("Columns");
         press(d->tlb_ColumnsLists, "All");
         clickItem(d->lst_ColumnsAll, "Director");
@@ -426,6 +472,8 @@
         // turns red, while the DVD list loses its colour altogether.
         EXPECT_EQ(colour(f->lst_Tape, "T1"), after);
         EXPECT_FALSE(colour(f->lst_DVD, "D1").isValid());   // its switch is off now
+        // The menu was empty before the dialog opened, so the one item is the entry of this OK.
+        EXPECT_EQ(shownItems(f->mnu_ListSendTo), QStringList{"Films"});
         // What shows is what the files hold.
         sc::Module again;
         // A second module pointed at the same folder loads the records from disk, so a value that
@@ -433,6 +481,9 @@
         again.AppDir = appDir();
         ASSERT_TRUE(sc::LoadValues(again));
         ASSERT_TRUE(sc::LoadColumns(again));
+        ASSERT_TRUE(sc::LoadSendTos(again));
+        // find gives 0 when no entry has the caption; which slot the dialog chose is its own affair.
+        EXPECT_GT(again.SendTos.find("Films"), 0);
         EXPECT_EQ(again.Values.statusColor(1), sc::ValuesRecord::fromColor(after));
         // Columns are counted from 1: after Title, Genre and Year, the added Director is number 4.
         EXPECT_EQ(again.Columns.name(sc::ColumnArray::All, 4), "Director");
